Deleting one pick from the 11选5 bet list rebuilds the whole table. Any other row whose 删除 button the user has already opened closes again, so clearing several picks means opening each row a second time. Deleting a pick, by the row's button or by a swipe, should take away just that row and leave the other rows standing, with their 删除 buttons as the user left them. The remaining rows must still show and delete the right picks, the closing edge must stay on the bottom row, and the totals must follow.

Today `removePick()` removes the entry from the picker, corrects the mark in `zhuShu_int_`, and then calls `refresh()`. That method writes both totals and calls `tableView_->reloadData()`, so one deleted pick costs a rebuild of every row.

The rebuild is also what loses the user's place. The table's `dequeueReusableCell()` always answers nothing, so `cellForRow()` makes a new cell for each row, and a new cell starts with its 删除 button closed. Even if a cell were reused, the line with `cell->isArmed()` and `cell->bian()` would close it. That reset is right for a cell that is about to show another pick, but it is wrong for a row that merely moved up by one.

Take three picks whose counts are "1", "18" and "3", as entries 0, 1 and 2. Row 0 shows "3", row 1 shows "18" and row 2 shows "1", and the count line reads "共22注,". The user opens 删除 on rows 1 and 2 and confirms row 1. Under the present lines the count line becomes "共4注,", and both remaining rows are new cells with closed buttons. The user has to open the row with "1" again.

With the new lines, the same tap removes entry 1 and writes "共4注,", but only row 1 leaves the table. The cell with "1" moves from row 2 to row 1, and its button stays open. Its `btn1()` tag changes from 2 to 1, so the next tap there reaches `deleteCell(1)`, and with two picks left row 1 stands for entry 0, which is the right one.

The table already offers what this needs. `deleteRows()` expects the data source to agree with the change beforehand, drops only the named rows and moves the ones below. `removePick()` therefore has to remove the pick first and tell the table afterwards, which is the order it already follows with `refresh()`. If the table and the picks disagree about the count, `deleteRows()` falls back to a full reload, so the worst case is today's behaviour.

Replacing `reloadData()` with `deleteRows()` alone would be a serious mistake, because the tag on `btn1()` is a row number fixed when the cell is built. If row 0 went and nothing else happened, the old row 1 would sit at the top with tag 1, and its 删除 would remove the pick below it. The old bottom row would carry a tag past the end, and its button would do nothing.

The closing edge has the same weakness. The last row has the picture "dfd-1_17_03.png" and the others have "content_line.png", and both depend on the row's position. Deleting the bottom row must hand the edge to the row above it. So I move everything that depends on the pick or the position into `showPick()`, and `dropRow()` runs it over the rows that stay.

I considered setting only the tag and the edge on the surviving cells, since their texts should not have changed. Setting the texts as well costs three assignments per row, and it means that the cells agree with the picker's picks after a deletion just as they do after a reload. It also keeps one function for a row's content, used both when a cell is built and when it moves. What `showPick()` leaves alone is the open or closed button, which is exactly the state that has to survive.

Another way would be to remember the open rows, reload, and open them again. That needs a set of rows shifted on each deletion, in the same way as the mark, and it would still throw away every cell. Keeping the cells is simpler and stores nothing new. The button's handler stays in `cellForRow()`, because a surviving cell keeps its target and reads the row from the tag at the moment of the tap. Adding the target again in `showPick()` would make one tap delete twice.

The totals have to come apart from the reload, since a deletion now needs the first without the second. `showTotals()` adds up the counts afresh and writes both labels, and `refresh()` calls it before reloading. The sum, the texts and the zero totals for a picker that is gone stay as they are. `refresh()` remains the way to rebuild everything, while a deletion goes through `dropRow()`.

The row conversion appears in `cellForRow()`, `removePick()` and `didSelectRow()`, each time with its own range check, and `commitEditing()` repeats the check alone. The new function for a moved row would need it once more, so I put it in `entryForRow()`. For three picks it gives 2 for row 0 and 0 for row 2, and it gives nothing for rows -1 and 3. Those are the same bounds that the four methods test now, so a stale row is still refused everywhere.

The edge cases follow from this. Deleting the only pick leaves no rows, so the loop in `dropRow()` has nothing to do. A deletion before the view is loaded finds no labels and no table, and both are checked as before. The mark logic keeps its comparisons: with entry 3 marked, removing entry 1 still moves the mark to 2. A swipe goes through `commitEditing()` into the same `removePick()`, and it still returns false when nothing is deleted.

The header is untouched. The new functions live in the file's unnamed namespace and take the picker, labels or table they work on, so nothing outside has to be declared. The picking screen's call to `editDone()` is unaffected. The one difference that a caller can notice is that surviving rows remain the same cell objects, with their buttons as they were.

A test should open rows 1 and 2 of three picks, delete row 1 through its button, and check that the cell now at row 1 is the same object as the old row 2, is still armed and has tag 1. Tapping its 删除 should then remove the entry with "1" and leave "共3注,". A second case should delete the bottom row and check that the new bottom row has the edge frame. A third should do the same by `swipeToDelete()`, so that both ways of deleting are covered.

@@ -2,11 +2,18 @@
  * Shows the picks that the picker holds, with the last entry in the top row, and lets the user
  * delete one or send one back to be changed. The list keeps no copy of the picks: it locks the
  * weak picker_ whenever it needs them and shows no rows and zero totals once the picker is gone.
- * Row r stands for entry n - 1 - r, and each method that takes a row makes that conversion.
+ * Row r stands for entry n - 1 - r, and entryForRow() makes that conversion wherever a row comes in.
  * Tapping a row marks its entry and pops the screen, deletion keeps the mark in step, and
  * editDone() clears it.
+ *
+ * Deleting a pick takes its one row out of the table. The other cells stay, so a row whose "删除" is
+ * open keeps it open, and showPick() gives each of them its new place. The whole list is rebuilt
+ * only by refresh(), when the screen is loaded and each time it appears.
  */
 #include "lottery/elevenfive/ElevenChiFiveBuyController.h"
+
+#include <optional>
+#include <vector>
 
 #include "lottery/core/JVQButtonCreater.h"
 #include "lottery/core/LotteryWidgets.h"
@@ -56,6 +63,14 @@
   return button;
 }
 
+// Gives the entry that a table row stands for among count picks, or nothing for a row outside them.
+// The last entry is in the top row: with 3 picks, row 0 gives 2, row 2 gives 0, and the rows -1 and
+// 3 give nothing.
+std::optional<size_t> entryForRow(int row, size_t count) {
+  if (row < 0 || static_cast<size_t>(row) >= count) return std::nullopt;
+  return count - 1 - static_cast<size_t>(row);
+}
+
 // Reads the leading digits of a stored bet count: "18" gives 18, "12a" gives 12, and an empty text
 // gives 0. The size check comes before each multiplication, so the result never exceeds 10,000,009
 // and cannot overflow; digits after the value has passed 1,000,000 are ignored.
@@ -66,6 +81,53 @@
     bets = bets * 10 + (c - '0');
   }
   return bets;
+}
+
+// Writes the totals line. It adds up the bet counts from the picks afresh instead of adjusting a
+// running total, so counts of "1" and "18" read "共19注,". A picker that is gone gives zero totals,
+// and a label that is not made yet is passed over.
+void showTotals(const std::shared_ptr<ElevenChoiceFiveController>& picker,
+                const std::shared_ptr<platform::ui::Label>& countLabel,
+                const std::shared_ptr<platform::ui::Label>& moneyLabel) {
+  int64_t bets = 0;
+  if (picker) {
+    for (const auto& count : picker->picks().zhushu_array) bets += pickBets(count);
+  }
+  // The multiple is 1 and nothing is chased: the list's bets at the price of a bet.
+  if (countLabel) countLabel->setText("共" + std::to_string(bets) + "注,");
+  if (moneyLabel) moneyLabel->setText("共" + std::to_string(bets * kElevenFiveBetYuan) + "元");
+}
+
+// Gives a cell everything that depends on its pick or on its place in the list. It serves new cells
+// and cells that moved up after a deletion, so it leaves the state of the "删除" button alone and
+// adds no target. A row outside the picks changes nothing.
+void showPick(ElevenFiveCell& cell, ElevenChoiceFiveController& picker, int row) {
+  const auto entry = entryForRow(row, picker.picks().size());
+  if (!entry) return;
+  const ElevenFivePick pick = picker.picks().pick(*entry);
+  cell.nameLabel()->setText(pick.numbers);
+  cell.betStyle()->setText(pick.name);
+  cell.zhuShuLabel()->setText(pick.count + Strings::localized("注"));
+  // The button's handler reads the row from this tag when tapped.
+  cell.btn1()->setTag(row);
+  // The last row, which shows entry 0, carries the frame's closing edge and the others a thin line.
+  // Both cases set frame and picture, because the cell may have been the other kind of row before.
+  const bool last = *entry == 0;
+  cell.imageView1()->setFrame(last ? Rect{-8.5, 53, 302, 7} : Rect{15, 53, 253, 1});
+  cell.imageView1()->setImage(platform::ui::Image::named(last ? "dfd-1_17_03.png" : "content_line.png"));
+}
+
+// Takes one row out of the table after its entry has left the picks; the table wants them in that
+// order. The cells that stay are then shown again, because the rows below the deleted one have new
+// numbers and the closing edge may have passed to another row. With the old tags, a tap on "删除"
+// would delete a neighbour.
+void dropRow(platform::ui::TableView& table, ElevenChoiceFiveController& picker, int row) {
+  table.deleteRows({platform::ui::IndexPath{0, row}}, platform::ui::TableViewRowAnimation::Fade);
+  const int rows = table.numberOfRows(0);
+  for (int r = 0; r < rows; ++r) {
+    auto cell = std::dynamic_pointer_cast<ElevenFiveCell>(table.cellForRow(platform::ui::IndexPath{0, r}));
+    if (cell) showPick(*cell, picker, r);
+  }
 }
 
 }  // namespace
@@ -159,16 +221,11 @@
   return picker ? picker->picks().size() : 0;
 }
 
-// Adds up the bet counts from the picks afresh instead of adjusting a running total, so counts of
-// "1" and "18" read "共19注,". The null checks let it run before the view has been loaded.
+// Brings the whole list up to date: the totals and every row, each in a newly built cell whose
+// "删除" is closed. A deletion does not come here, since it must leave the other rows standing. The
+// null checks let it run before the view has been loaded.
 void ElevenChiFiveBuyController::refresh() {
-  int64_t bets = 0;
-  if (auto picker = picker_.lock()) {
-    for (const auto& count : picker->picks().zhushu_array) bets += pickBets(count);
-  }
-  // The multiple is 1 and nothing is chased: the list's bets at the price of a bet.
-  if (countLabel_) countLabel_->setText("共" + std::to_string(bets) + "注,");
-  if (moneyLabel_) moneyLabel_->setText("共" + std::to_string(bets * kElevenFiveBetYuan) + "元");
+  showTotals(picker_.lock(), countLabel_, moneyLabel_);
   if (tableView_) tableView_->reloadData();
 }
 
@@ -181,19 +238,13 @@
   if (cell->isArmed()) cell->bian();
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
   cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
-  const auto n = static_cast<int>(pickCount());
   auto picker = picker_.lock();
   // A row outside the current picks gets a cell without pick data, since the table must still be
   // given one.
-  if (!picker || path.row < 0 || path.row >= n) return cell;
-  // With 3 picks, row 0 shows entry 2 and row 2 shows entry 0.
-  const ElevenFivePick pick = picker->picks().pick(static_cast<size_t>(n - 1 - path.row));
-  cell->nameLabel()->setText(pick.numbers);
-  cell->betStyle()->setText(pick.name);
-  cell->zhuShuLabel()->setText(pick.count + Strings::localized("注"));
-  // The handler reads the row from the tag when tapped. Deleting shifts the rows, and the reload
-  // in refresh() is what gives the visible cells their new tags.
-  cell->btn1()->setTag(path.row);
+  if (!picker || !entryForRow(path.row, pickCount())) return cell;
+  showPick(*cell, *picker, path.row);
+  // The handler reads the row from the tag when tapped, so it stays right for a cell that moves:
+  // after a deletion dropRow() gives the cells that stay their new tags.
   // A reused cell still has the target from its earlier use; without this, one tap would run
   // deleteCell() twice and remove two picks.
   cell->btn1()->removeTargets(this);
@@ -201,11 +252,6 @@
   cell->btn1()->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control& c) {
     if (auto self = weak.lock()) self->deleteCell(c.tag());
   });
-  // The last row carries the frame's closing edge and the others a thin line. Both branches set
-  // frame and picture, because a reused cell may come from the other kind of row.
-  const bool last = path.row == n - 1;
-  cell->imageView1()->setFrame(last ? Rect{-8.5, 53, 302, 7} : Rect{15, 53, 253, 1});
-  cell->imageView1()->setImage(platform::ui::Image::named(last ? "dfd-1_17_03.png" : "content_line.png"));
   return cell;
 }
 
@@ -213,9 +259,9 @@
 // of range, or a picker that is gone, leaves everything as it was.
 void ElevenChiFiveBuyController::removePick(int row) {
   auto picker = picker_.lock();
-  const auto n = static_cast<int>(pickCount());
-  if (!picker || row < 0 || row >= n) return;
-  const auto i = static_cast<size_t>(n - 1 - row);
+  const auto entry = entryForRow(row, pickCount());
+  if (!picker || !entry) return;
+  const size_t i = *entry;
   picker->picks().remove(i);
   // The pick marked to be changed keeps its mark only while it is still there.
   if (popBool_P_ && zhuShu_int_ >= 0) {
@@ -224,7 +270,10 @@
     if (static_cast<size_t>(zhuShu_int_) == i) editDone();
     else if (static_cast<size_t>(zhuShu_int_) > i) --zhuShu_int_;
   }
-  refresh();
+  // Only the deleted row goes. A reload would build every cell anew and close each "删除" that the
+  // user has opened on another row.
+  showTotals(picker, countLabel_, moneyLabel_);
+  if (tableView_) dropRow(*tableView_, *picker, row);
 }
 
 void ElevenChiFiveBuyController::deleteCell(int row) { removePick(row); }
@@ -233,9 +282,7 @@
                                                platform::ui::IndexPath path) {
   // Returns false when nothing was deleted. The check is made here because removePick() gives no
   // result to pass on.
-  if (style != platform::ui::TableViewCellEditingStyle::Delete || path.row < 0 || path.row >= static_cast<int>(pickCount())) {
-    return false;
-  }
+  if (style != platform::ui::TableViewCellEditingStyle::Delete || !entryForRow(path.row, pickCount())) return false;
   removePick(path.row);
   return true;
 }
@@ -247,13 +294,12 @@
 
 void ElevenChiFiveBuyController::didSelectRow(platform::ui::TableView&, platform::ui::IndexPath path) {
   auto picker = picker_.lock();
-  const auto n = static_cast<int>(pickCount());
-  if (!picker || path.row < 0 || path.row >= n) return;
-  const auto i = static_cast<size_t>(n - 1 - path.row);
+  const auto entry = entryForRow(path.row, pickCount());
+  if (!picker || !entry) return;
   // The numbers and the entry index, not the row, are stored as the mark, and all four fields are
   // set before back() starts the pop.
-  choiceBall_Str_ = picker->picks().pick(i).numbers;
-  zhuShu_int_ = static_cast<int32_t>(i);
+  choiceBall_Str_ = picker->picks().pick(*entry).numbers;
+  zhuShu_int_ = static_cast<int32_t>(*entry);
   popBool_ = true;
   popBool_P_ = true;
   back();
